The predicate UZP1/UZP2 tests leave real mistakes unnoticed. At 640, 896 and 1920 bits, the fill pattern for Pm gives a Pm half that is all zero or the same element repeated, and the destination is always a third register. The hand-worked cases have no UZP2 .h, UZP1 .s or UZP2 .d, and neither test looks beyond the destination predicate.

Please make the tests catch misplaced Pm elements, any overlap among Pd, Pn and Pm, and stray changes elsewhere in the register file, at the default length as well as those three.

The place to start is the fill in the test that follows the definition at partial-word lengths. It sets `s->p[2][b]` where `(b * 5 + odd) % 4 == 1`. For UZP1, `odd` is 0, so the set bytes are those with `b % 4 == 1`. For UZP2, `odd` is 1, so they are those with `b % 4 == 0`. The pattern therefore depends on `odd` in exactly the way that hides the interesting bits.

Take UZP1 on bytes at 640 bits, where a predicate is 80 bytes in the register file. Result elements 40 to 79 come from elements 0, 2, 4 and so on of `p[2]`. Every set byte of `p[2]` has an odd index, so the expected upper half is 40 zeros. UZP2 on bytes selects the odd elements while only multiples of four are set, so its upper half is zero as well.

The wider sizes are not much better. UZP2 .h selects bytes 4k + 2 and 4k + 3 of Pm, and these are always zero. For UZP1 .h every selected element is the same pair, 0 then 1. At .s and .d the period of four divides the element, so every element of Pm is identical. An emulation that took the right number of Pm elements in the wrong order would pass all of these.

The simplest cure is to stop overwriting the sources. `random_state` already fills every predicate with random bytes masked to 0 or 1 from a fixed seed, so the run stays repeatable and neighbouring elements generally differ. I could pick a longer arithmetic pattern instead, but then I would have to argue again, for each size and each `odd`, that it does not line up with the selection.

The second gap is register overlap. That same test always encodes p3 as the destination with p1 and p2 as sources. Pd equal to Pm is tried only in the hand-worked test, with p3 all false and a few set elements. No unzip here has Pd equal to Pn, Pn equal to Pm, or all three the same.

Each overlap catches a different mistake. With Pd equal to Pm at 640 bits and byte elements, result byte 40 must be the old Pm byte 0. An emulation that writes from the bottom up has by then put a Pn element there. With Pd equal to Pn the danger is the opposite order: if the upper half is written first, byte 40 of Pn is gone before UZP1 reads it for result byte 20. So I want five register choices: distinct, the three pairs, and all the same.

For the expected value I keep the existing definition, element `2 * e + odd` of the concatenation with Pn in the low half. The copy of both sources has to be taken before the instruction runs, and the expected Pd is written into a copy of the whole `cpu_state`, not into the live one. That way the same arithmetic holds for every overlap, and no special case for a shared register is needed.

The third gap is what gets compared. Both tests look only at the bytes of the destination predicate, so an unzip that also disturbed a source, a flag or a vector register would go unnoticed. `state_difference` compares whole register files, and the marker tests already rely on it. I compare Pd byte by byte first, since that tells a reader which position is wrong, and then the complete state.

Two details of that comparison need care. The encoding field has to be left out, because the support header says that not every road stores it, and `Compared` exists for this. Bytes past the current length are compared too. The comment on `cpu_state` says only the first `vector_bytes()` bytes of each register are written, so demanding that the random tail survives asks for nothing new.

The encoding is currently put together in two places from the two constants 0x05204800 and 0x05204c00. These differ only in bit 10, so one small description holding `odd`, `size` and the three register numbers can produce both. For UZP2 .b with Pd and Pm p4 and Pn p3, the present expression gives 0x05244c64, and the combined form gives the same word. It belongs beside `byte_add_shifted`, which plays the same part for the markers.

The hand-worked cases stay, because their results do not depend on the code that computes the definition. If that computation were wrong in the same way as the emulator, only these rows would show it. They lack UZP2 .h, UZP1 .s and UZP2 .d, so I add one row for each and all eight combinations of operation and size are then covered by hand.

The UZP2 .d row serves as an example. At the 192-byte default there are 24 elements, and p3 is false, so the lower 12 result elements are zero. With elements 0, 1, 5 and 23 of p4 set, element 0 is dropped, and 1, 5 and 23 land at 12, 14 and 23. Similarly, UZP2 .h from 1, 80, 81 and 95 gives 48, 88 and 95, and UZP1 .s from 0, 2, 46 and 47 gives 24, 25 and 47.

The default length deserves the same dense check, since there only the sparse rows with an all-false p3 run today. I therefore put the loop over registers, sizes and operations in a function that takes the length, and call it once for `kDefaultVectorBits` and once for each of 640, 896 and 1920. `ScopedVectorLength` restores the previous length at the end of each call. That makes 40 unzips per length, which should remain cheap.

Moving the assertions into functions has one trap: a fatal failure there returns only from the function itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed decode end the enclosing loop, as it does now. The trace text has to name the register choice besides the length, operation and size, otherwise a failure could not be told apart from its four siblings. Finally, the opening comment says the results are worked out by hand, which should also mention those that come from the definition.

@@ -1,11 +1,13 @@
 // What the emulator does where the reference cannot say: ADD Zdn.B, Zdn.B, #imm, LSL #8, which
 // the reference leaves unallocated and the emulator runs as the region-of-interest markers, and
 // UZP1/UZP2 on predicates with Pd the same register as Pm, where the reference's result bits
-// vary from run to run. The results below are worked out by hand.
+// vary from run to run. The results below are worked out by hand or, for unzips of random
+// predicates, from the definition of the instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "tests/support/recording_trace.h"
 #include "tests/support/register_file.h"
@@ -20,6 +22,15 @@
 constexpr uint32_t byte_add_shifted(uint32_t imm8, uint32_t zdn) {
     return 0x2520e000u | imm8 << 5 | zdn;
 }
+
+// UZP1 (odd 0) or UZP2 (odd 1) Pd.T, Pn.T, Pm.T on elements of 1 << size bytes.
+struct Unzip {
+    uint32_t odd, size, pd, pn, pm;
+
+    constexpr uint32_t encoding() const {
+        return 0x05204800u | size << 22 | pm << 16 | odd << 10 | pn << 5 | pd;
+    }
+};
 
 struct MarkerCase {
     const char *what;
@@ -81,34 +92,81 @@
     EXPECT_TRUE(recording_trace::records().empty());
 }
 
+// Runs the unzip on `s` and expects `want`: Pd byte by byte, then the whole register file.
+void expect_unzip(cpu_state &s, const Unzip &unzip, const cpu_state &want) {
+    ASSERT_EQ(emulate(s, unzip.encoding()), DECODE_OK);
+    for (unsigned b = 0; b < ostrel::vector_bytes(); ++b)
+        EXPECT_EQ(s.p[unzip.pd][b], want.p[unzip.pd][b]) << "pd byte " << b;
+    Compared compared;
+    compared.encoding = false;
+    EXPECT_EQ(state_difference(s, want, compared), "");
+}
+
+// Every unzip of random predicates at one length, with the registers distinct and shared. The
+// sources are copied first, so the expected result does not depend on what Pd overlaps.
+void expect_definition_at(unsigned bits) {
+    const struct {
+        const char *what;
+        uint32_t pd, pn, pm;
+    } registers[] = {
+        {"all distinct", 3, 1, 2}, {"pd is pm", 2, 1, 2},     {"pd is pn", 1, 1, 2},
+        {"pn is pm", 3, 1, 1},     {"all the same", 1, 1, 1},
+    };
+    ostrel::testing::ScopedVectorLength length(bits);
+    const unsigned predicate_bytes = bits / 8; // predicate bits, one byte each
+    for (const auto &r : registers) {
+        for (unsigned size = 0; size < 4; ++size) {
+            for (unsigned odd = 0; odd < 2; ++odd) {
+                SCOPED_TRACE(std::to_string(bits) + (odd ? " uzp2" : " uzp1") + " size " +
+                             std::to_string(size) + ", " + r.what);
+                auto s = random_state(bits + 8 * size + odd);
+                uint8_t concatenation[2 * ostrel::kMaxVectorBytes];
+                std::memcpy(concatenation, s->p[r.pn], predicate_bytes);
+                std::memcpy(concatenation + predicate_bytes, s->p[r.pm], predicate_bytes);
+                cpu_state want = *s;
+                const unsigned esize = 1u << size; // predicate bits per element
+                for (unsigned e = 0; e < predicate_bytes / esize; ++e)
+                    for (unsigned b = 0; b < esize; ++b)
+                        want.p[r.pd][e * esize + b] = concatenation[(2 * e + odd) * esize + b];
+                const Unzip unzip = {odd, size, r.pd, r.pn, r.pm};
+                ASSERT_NO_FATAL_FAILURE(expect_unzip(*s, unzip, want));
+            }
+        }
+    }
+}
+
 // UZP1/UZP2 Pd.T, P3.T, Pd.T with P3 all false: the first half of the result is zero and the
 // second half comes from the even (UZP1) or odd (UZP2) elements of the old Pd, which an
 // implementation writing Pd as it goes would already have overwritten.
 TEST(PredicateUnzip, DestinationIsTheSecondSource) {
     struct Case {
         const char *what;
-        uint32_t op;
+        unsigned odd;                             // 0 for UZP1, 1 for UZP2
         unsigned size;                            // log2 of the element's bytes
         std::initializer_list<unsigned> pm, want; // set elements before and after
     } cases[] = {
-        {"uzp1 .b", 0x05204800, 0, {0, 2, 5, 160, 162, 190, 191}, {96, 97, 176, 177, 191}},
-        {"uzp2 .b", 0x05204c00, 0, {1, 5, 160, 161, 191}, {96, 98, 176, 191}},
-        {"uzp1 .h", 0x05204800, 1, {0, 80, 82, 95}, {48, 88, 89}},
-        {"uzp2 .s", 0x05204c00, 2, {1, 3, 47}, {24, 25, 47}},
-        {"uzp1 .d", 0x05204800, 3, {0, 4, 22, 23}, {12, 14, 23}},
+        {"uzp1 .b", 0, 0, {0, 2, 5, 160, 162, 190, 191}, {96, 97, 176, 177, 191}},
+        {"uzp2 .b", 1, 0, {1, 5, 160, 161, 191}, {96, 98, 176, 191}},
+        {"uzp1 .h", 0, 1, {0, 80, 82, 95}, {48, 88, 89}},
+        {"uzp2 .h", 1, 1, {1, 80, 81, 95}, {48, 88, 95}},
+        {"uzp1 .s", 0, 2, {0, 2, 46, 47}, {24, 25, 47}},
+        {"uzp2 .s", 1, 2, {1, 3, 47}, {24, 25, 47}},
+        {"uzp1 .d", 0, 3, {0, 4, 22, 23}, {12, 14, 23}},
+        {"uzp2 .d", 1, 3, {0, 1, 5, 23}, {12, 14, 23}},
     };
     for (const Case &c : cases) {
-        auto s = random_state(c.op + c.size);
+        SCOPED_TRACE(c.what);
+        auto s = random_state(2 * c.size + c.odd);
         std::memset(s->p[3], 0, kBytes);
         std::memset(s->p[4], 0, kBytes);
         for (unsigned e : c.pm)
             s->p[4][e << c.size] = 1;
-        ASSERT_EQ(emulate(*s, c.op | c.size << 22 | 4u << 16 | 3u << 5 | 4u), DECODE_OK);
-        uint8_t want[kBytes] = {};
+        cpu_state want = *s;
+        std::memset(want.p[4], 0, kBytes);
         for (unsigned e : c.want)
-            want[e << c.size] = 1;
-        for (unsigned b = 0; b < kBytes; ++b)
-            EXPECT_EQ(s->p[4][b], want[b]) << c.what << " byte " << b;
+            want.p[4][e << c.size] = 1;
+        const Unzip unzip = {c.odd, c.size, 4, 3, 4};
+        ASSERT_NO_FATAL_FAILURE(expect_unzip(*s, unzip, want));
     }
 }
 
@@ -117,33 +175,13 @@
 // result is element 2e (UZP1) or 2e + 1 (UZP2) of the concatenation Pm:Pn, worked out here bit
 // by bit from that definition.
 TEST(PredicateUnzip, FollowsTheDefinitionAtLengthsOfPartialWords) {
-    for (unsigned bits : {640u, 896u, 1920u}) {
-        ostrel::testing::ScopedVectorLength length(bits);
-        const unsigned elements_bytes = bits / 8; // predicate bits, one byte each
-        for (unsigned size = 0; size < 4; ++size) {
-            for (unsigned odd = 0; odd < 2; ++odd) {
-                SCOPED_TRACE(std::to_string(bits) + (odd ? " uzp2" : " uzp1") + " size " +
-                             std::to_string(size));
-                auto s = random_state(bits + 8 * size + odd);
-                for (unsigned b = 0; b < elements_bytes; ++b) {
-                    s->p[1][b] = (b * 7 + size) % 3 == 0;
-                    s->p[2][b] = (b * 5 + odd) % 4 == 1;
-                }
-                uint8_t concatenation[2 * ostrel::kMaxVectorBytes];
-                std::memcpy(concatenation, s->p[1], elements_bytes);
-                std::memcpy(concatenation + elements_bytes, s->p[2], elements_bytes);
-                // uzp1/uzp2 p3.T, p1.T, p2.T
-                const uint32_t op =
-                    (odd ? 0x05204c00u : 0x05204800u) | size << 22 | 2u << 16 | 1u << 5 | 3u;
-                ASSERT_EQ(emulate(*s, op), DECODE_OK);
-                const unsigned esize = 1u << size; // predicate bits per element
-                for (unsigned e = 0; e < elements_bytes / esize; ++e)
-                    for (unsigned b = 0; b < esize; ++b)
-                        ASSERT_EQ(s->p[3][e * esize + b], concatenation[(2 * e + odd) * esize + b])
-                            << "element " << e;
-            }
-        }
-    }
+    for (unsigned bits : {640u, 896u, 1920u})
+        ASSERT_NO_FATAL_FAILURE(expect_definition_at(bits));
+}
+
+// The same at the default length, whose predicate is three whole words.
+TEST(PredicateUnzip, FollowsTheDefinitionAtTheDefaultLength) {
+    expect_definition_at(ostrel::kDefaultVectorBits);
 }
 
 } // namespace
